RelativeDrivesWithoutAWorkingDirectory reports a failed setup step badly. If entering or removing the scratch directory fails, the message shows only a return value of -1, not the reason. The test also ends without going back to the old working directory, so later tests in the process can fail misleadingly. The failure should state the system's reason, and the process should always be sent back to its old directory.

The test saves the current directory in `home`, enters `gone` with `chdir`, deletes it with `rmdir`, and goes back with a final `chdir` on its last line. Both setup calls sit inside ASSERT_EQ, which returns from the test function on failure. The way back is therefore reached only if both of them go well. The comment in the loop already knows this hazard and uses EXPECT to avoid it, but the setup assertion on `rmdir` has the same problem and no protection.

Take the case where `chdir` succeeds and `rmdir` returns -1. Today the assertion prints that -1 is not 0, without a reason, and the test returns while the process is still inside `gone`. The TemporaryDirectory then cleans up everything below its path, so the next test in the same process probably starts in a directory that no longer exists. Any relative path or `current_path()` call there would fail for a cause that lies in this test. With the new code the same failure prints the text of the error code together with the path, and the process is back in its old directory before the cleanup starts.

I want the return tied to scope exit, because that covers a failed ASSERT, an exception and the normal end alike. Turning the setup assertions into EXPECT would also reach the last line, but the cases would then run with the working directory still present and add misleading failures of their own. A small class in this file that remembers the directory in its constructor and restores it in its destructor is enough. The destructor has to use EXPECT_FALSE, since a fatal assertion cannot be used there, and the overload of `current_path` that takes an error code, so that it does not throw. The object is declared after the TemporaryDirectory, so it is destroyed first and the process leaves the tree before the tree is deleted.

For the reason itself I could print `strerror(errno)` after each call, but the assertion macro does work of its own between the system call and the message, and `errno` might change in that time. The `std::filesystem` functions store the failure in a `std::error_code`, which nothing else touches. The test uses that library already, so `current_path` and `remove` can replace `chdir` and `rmdir`. The include of `unistd.h` then has no purpose here, and `system_error` takes its place.

The four cases and their expected errors stay as they are, and so does the state under test: the process is inside the directory when it is removed. The loop comment needs a new justification, because an ASSERT there no longer skips the return; EXPECT is still right, as one run then reports every failing source. A failure to return still fails the test, now with the directory and the reason in the message.

@@ -2,11 +2,10 @@
 // precedence, the start and program paths, headless mode, and every way of getting them wrong.
 #include "launch/host_options.h"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/host_files.h"
 
@@ -455,19 +454,39 @@
   }
 }
 
+// Remembers the working directory and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The working directory belongs to the whole process, so later tests
+// would otherwise start in a directory that is gone.
+class WorkingDirectoryReturn {
+ public:
+  WorkingDirectoryReturn() : home_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryReturn() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "going back to " << home_.string() << ": " << error.message();
+  }
+  WorkingDirectoryReturn(const WorkingDirectoryReturn&) = delete;
+  WorkingDirectoryReturn& operator=(const WorkingDirectoryReturn&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
 // Relative drive directories are resolved against the working directory; when it has been
 // removed, each source of drives says so, and absolute directories still serve.
 TEST(HostOptionsTest, RelativeDrivesWithoutAWorkingDirectory) {
-  // Taken first, while there is still a working directory to ask for; the last line needs it to
-  // get back.
-  const std::filesystem::path home = std::filesystem::current_path();
   testing::TemporaryDirectory directory{"cwd"};
+  // Declared after the temporary directory, so the process has left that before it is removed.
+  const WorkingDirectoryReturn way_back;
   const std::filesystem::path gone = directory.Path() / "gone";
   std::filesystem::create_directories(gone);
   // The process has to be inside the directory before it is removed. The removal then leaves it
   // with a working directory that no longer has a path, which is the state under test.
-  ASSERT_EQ(chdir(gone.c_str()), 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  std::error_code error;
+  std::filesystem::current_path(gone, error);
+  ASSERT_FALSE(error) << "entering " << gone.string() << ": " << error.message();
+  std::filesystem::remove(gone, error);
+  ASSERT_FALSE(error) << "removing " << gone.string() << ": " << error.message();
   // One source of drives per failing case, so each has to report the trouble under its own name.
   struct Case {
     const char* name;
@@ -490,17 +509,13 @@
   };
   for (const Case& c : kCases) {
     HostOptionsResult result = ParseHostOptions(c.arguments, c.environment);
-    // The checks in this loop are EXPECT and not ASSERT: an ASSERT would leave the test on failure
-    // and skip the return to the old directory below.
+    // The checks in this loop are EXPECT and not ASSERT, so one run reports every source that fails.
     if (c.error) {
       EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.name << ": " << result.error;
     } else {
       EXPECT_EQ(result.error, "") << c.name;
     }
   }
-  // The working directory belongs to the whole process, so later tests would otherwise start in a
-  // directory that is gone.
-  ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
 // The list here is kept by hand: a new option must be added to it as well as to the usage text, or
